When a case of the SFTP batch fault tests breaks, its output rarely says why. A faulty subsystem that was never installed goes unnoticed until the server uses it. An error other than a request failure, or a failed connect or follow-up request, escapes the case. A wrong status is reported without the path or message that came with it.

Failures in the setup, the transfers, the connects and the follow-up requests should fail the running case with a text that names the cause. What the cases demand of the provider must stay as strict as it is.

These cases inject faults on purpose, so when one breaks, the first question is whether the provider misbehaved or the test machinery did. The present code answers that badly. The information exists at the moment of failure, in return values and in exceptions, and the test code drops most of it before a check can report it.

The first loss is in the constructor of `FaultySubsystem`. It ignores the result of `QFile::setPermissions`, and it stores whatever `installRelayingSubsystem` returns, although that function reports a failed copy by returning an empty path. Nor does it ask whether the temporary folder was created at all. With an empty `script_`, `config()` still builds a `ForceCommand` line, but the place of the script in it is blank. For the fault `refuse`, python3 then gets `refuse` as the program to run. The session fails, and what the developer sees looks like a connection problem of the provider.

I let the constructor stop at the first step that fails and keep a sentence about it in `error_`, which `errorText()` returns. `SshServer` already reports a failed start through a method of that name, so the convention is familiar. A constructor cannot use `QVERIFY2` sensibly, because that macro returns only from the function it stands in. The case therefore checks `errorText()` itself, before it starts a server with the useless configuration.

The second loss is in `failureStatus`. It catches `SFTPRequestError`, keeps `status` and discards both `path` and the description. Any other exception passes straight through it and out of the test function. Qt Test does not treat that as an ordinary failed check, and the remaining rows are probably never run. Success and failure are told apart only by an empty optional, so the check has nothing in words to print.

I replace it with `attempt`, which returns an `AttemptOutcome`: whether the call succeeded, the SFTP status if there was one, and a text for the message. Two catch clauses are enough. The specific one keeps the status, the path and the description. The general one takes `std::exception` and uses the existing `errorText` function for the description, so errors of the program show their own text and library exceptions show `what()`.

Suppose the transfer throws a `ConnectTimeoutError`. Today `failureStatus` does not catch it, and the exception leaves the case. With `attempt`, `succeeded` is false, `status` is empty, and `text` reads "failed, but not as an SFTP request:" followed by the description. The check for status 0 then fails, because an empty optional does not equal 0, and prints that text. Catching more therefore accepts nothing new: all three places that judge a status require an actual value.

A second example is a refusal that the provider swallows. Today the status is empty, and the comparison with `LIBSSH2_FX_FAILURE` can show two status values at most. Under the new lines the same check fails with the text "succeeded", which names the fault in the provider directly. If the status is merely the wrong number, the message gives that number together with the path and the description.

The connects have the same weakness. All three calls of `provider.connect({})` stand bare in the cases, so a refused login or a timeout escapes. I put them behind `connectProblem`, which returns an empty string on success. Otherwise it returns the outcome and the end of the server's log, since the reason for a refused session is often found only on the server side. I keep the last 500 characters of the log and put the outcome in front, so that a shortened message still shows the most important part.

The follow-up stat of `kept.txt` is the check that the session is still usable. If the answers were out of step, I would expect the stat to throw rather than to return a wrong size, and that is exactly the situation where the present line gives no proper failure. `keptFileProblem` distinguishes the two: it reports either how the stat failed or the size it got instead of 4. The expected size is the same 4 as before in every place.

After a refusal the case also reads `kept.txt`, and I guard that read in the same way and still compare its content. I do not add the read after the reconnect. The same faulty subsystem serves the new connection, and it probably counts requests afresh for each session, so a second read request there could run into the injected fault. A stat is the safe question at that point, and it is the one already asked.

The order of checks hides something as well. The content of `f.txt` is compared before the status, so when the target was changed, the case ends without saying how the transfer ended. I keep that order, because the intact target is the more serious promise, but `targetProblem` includes the outcome in its message. It also gives the sizes and the first 20 bytes of both contents. If the 15 bytes of "the old version" were replaced by one chunk of 100000 bytes, the message would show 100000 bytes of `n` and whether the write claimed success.

For the helpers that return a problem text I use `QVERIFY2` with `isEmpty()` rather than a comparison with an empty `QString`. Qt Test shortens and escapes strings that it prints for a comparison, which would hurt a text with several lines such as the log. Each result is stored in a variable first, since calling `connectProblem` a second time for the message would connect again.

The stopped-write case lacks a check that its server runs at all, although the fault case has one. I add the same check there, so that a missing sshd is reported with the server's own error text instead of as a failed connect. The check for `CancellationError` stays as it is, because `QVERIFY_THROWS_EXCEPTION` already handles a missing or a wrong exception.

There is no separate test to write, because the passing behaviour of the cases is what pins this down. The points to verify are that the expected statuses remain `LIBSSH2_FX_FAILURE` and 0, that an attempt with another exception can never satisfy them, and that the check for leftover temporary files still follows. To see the messages themselves, one can temporarily spoil the script path or the expected size and read the output.

@@ -29,9 +29,21 @@
         const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                               QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                               QFile::ExeOther;
-        QFile::setPermissions(dir_.path(), everyone); // the sessions note their end here
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("No folder for the faulty subsystem: %1").arg(dir_.errorString());
+            return;
+        }
+        // The sessions note their end here.
+        if (!QFile::setPermissions(dir_.path(), everyone)) {
+            error_ = QStringLiteral("The folder %1 could not be opened to the login user").arg(dir_.path());
+            return;
+        }
         script_ = installRelayingSubsystem("tests/sftp/fixtures/faulty_sftp_server.py", dir_.path());
-    }
+        if (script_.isEmpty())
+            error_ = QStringLiteral("The faulty subsystem could not be copied into %1").arg(dir_.path());
+    }
+    /// Why the subsystem is not in place; empty when it is.
+    QString errorText() const { return error_; }
     QStringList config() const {
         return {QStringLiteral("ForceCommand /usr/bin/python3 %1 %2 %3 %4 %5")
                     .arg(script_, fault_)
@@ -45,19 +57,64 @@
 private:
     QTemporaryDir dir_;
     QString script_;
+    QString error_;
     QString fault_;
     int type_;
     int count_;
 };
 
-/// The SFTP status of the request failure `run` throws; none when it succeeds.
-std::optional<unsigned long> failureStatus(const std::function<void()>& run) {
+/// How a use of the provider ended.
+struct AttemptOutcome {
+    bool succeeded = false;
+    /// The SFTP status of the request failure it threw; none for any other end.
+    std::optional<unsigned long> status;
+    /// The end in words, for the message of a check that expected another.
+    QString text;
+};
+
+/// Runs `run` and notes how it ended, so that a check can report an unexpected error.
+AttemptOutcome attempt(const std::function<void()>& run) {
     try {
         run();
     } catch (const SFTPRequestError& error) {
-        return error.status;
-    }
-    return std::nullopt;
+        return {false, error.status,
+                QStringLiteral("failed with SFTP status %1 at \"%2\": %3")
+                    .arg(QString::number(error.status), error.path, error.description())};
+    } catch (const std::exception& error) {
+        return {false, std::nullopt, QStringLiteral("failed, but not as an SFTP request: %1").arg(errorText(error))};
+    }
+    return {true, std::nullopt, QStringLiteral("succeeded")};
+}
+
+/// Why the provider could not connect, with the end of the server's log; empty when it could.
+QString connectProblem(SFTPProvider& provider, const SshServer& server) {
+    const AttemptOutcome connected = attempt([&] { provider.connect({}); });
+    if (connected.succeeded)
+        return {};
+    return QStringLiteral("The connect %1\nThe server's log ends:\n%2").arg(connected.text, server.log().right(500));
+}
+
+/// What is wrong with the answer to a stat of "kept.txt", a file of 4 bytes that no case
+/// changes; empty when the answer is right.
+QString keptFileProblem(SFTPProvider& provider) {
+    qint64 size = -1;
+    const AttemptOutcome asked = attempt([&] { size = provider.stat("kept.txt").size; });
+    if (!asked.succeeded)
+        return QStringLiteral("The stat of kept.txt %1").arg(asked.text);
+    if (size != 4)
+        return QStringLiteral("The stat of kept.txt gave %1 bytes instead of 4").arg(size);
+    return {};
+}
+
+/// How the file at `path` differs from the `original` that `transfer` had to leave there;
+/// empty when it does not.
+QString targetProblem(const QString& path, const QByteArray& original, const AttemptOutcome& transfer) {
+    const QByteArray content = readFile(path);
+    if (content == original)
+        return {};
+    return QStringLiteral("%1 holds %2 bytes (\"%3\") instead of %4 (\"%5\"); the transfer %6")
+        .arg(path, QString::number(content.size()), QString::fromUtf8(content.left(20)),
+             QString::number(original.size()), QString::fromUtf8(original.left(20)), transfer.text);
 }
 
 qint64 writeChunks(SFTPProvider& provider, const QString& path, const QList<QByteArray>& chunks,
@@ -104,40 +161,50 @@
         QFETCH(int, count);
         QFETCH(int, chunks);
         const FaultySubsystem subsystem(fault, type, count);
+        QVERIFY2(subsystem.errorText().isEmpty(), qPrintable(subsystem.errorText()));
         SftpFixture fixture(subsystem.config());
         QVERIFY2(fixture.isRunning(), qPrintable(fixture.server().errorText()));
         const QByteArray original = chunks > 0 ? oldContent : bigChunk + bigChunk;
         fixture.write("f.txt", original);
         fixture.write("kept.txt", "kept");
         SFTPProvider provider(fixture.endpoint(), SymlinkMode::skip, 1);
-        provider.connect({});
-
-        const std::optional<unsigned long> status = failureStatus([&] {
+        const QString connectFailure = connectProblem(provider, fixture.server());
+        QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
+
+        const AttemptOutcome transfer = attempt([&] {
             if (chunks > 0)
                 writeChunks(provider, "f.txt", QList<QByteArray>(chunks, bigChunk));
             else
                 readAll(*provider.readStream("f.txt"));
         });
-        QCOMPARE(readFile(fixture.path("f.txt")), original);
+        const QString targetChange = targetProblem(fixture.path("f.txt"), original, transfer);
+        QVERIFY2(targetChange.isEmpty(), qPrintable(targetChange));
         if (fault == "refuse") {
-            QCOMPARE(status, std::optional(LIBSSH2_FX_FAILURE));
+            QVERIFY2(transfer.status == LIBSSH2_FX_FAILURE, qPrintable(transfer.text));
             QCOMPARE(temporaryFilesIn(fixture.root()), QStringList());
             // Every answer of the failed batch was taken: the next requests get their own.
-            QCOMPARE(provider.stat("kept.txt").size, 4);
-            QCOMPARE(readAll(*provider.readStream("kept.txt")), QByteArray("kept"));
+            const QString keptFailure = keptFileProblem(provider);
+            QVERIFY2(keptFailure.isEmpty(), qPrintable(keptFailure));
+            QByteArray kept;
+            const AttemptOutcome keptRead = attempt([&] { kept = readAll(*provider.readStream("kept.txt")); });
+            QVERIFY2(keptRead.succeeded, qPrintable(keptRead.text));
+            QCOMPARE(kept, QByteArray("kept"));
             return;
         }
-        QCOMPARE(status, std::optional(0ul));
+        QVERIFY2(transfer.status == 0ul, qPrintable(transfer.text));
         // The session can no longer tell which answer is whose: it sends nothing more, so the
         // server carries out nothing that would be reported as failed.
-        QCOMPARE(failureStatus([&] { provider.createDirectory("made"); }), std::optional(0ul));
+        const AttemptOutcome unsent = attempt([&] { provider.createDirectory("made"); });
+        QVERIFY2(unsent.status == 0ul, qPrintable(unsent.text));
         provider.disconnect();
         // The attributes go out with the commit, which a fault there leaves unanswered: the
         // write then looks at the outcome on a second session.
         QTRY_COMPARE(subsystem.sessionsEnded(), type == setstat ? 2 : 1);
         QVERIFY(!QFileInfo::exists(fixture.path("made")));
-        provider.connect({});
-        QCOMPARE(provider.stat("kept.txt").size, 4);
+        const QString reconnectFailure = connectProblem(provider, fixture.server());
+        QVERIFY2(reconnectFailure.isEmpty(), qPrintable(reconnectFailure));
+        const QString keptFailure = keptFileProblem(provider);
+        QVERIFY2(keptFailure.isEmpty(), qPrintable(keptFailure));
     }
 
     void writeStoppedBetweenBatches_data() {
@@ -152,10 +219,12 @@
         QFETCH(int, chunks);
         QFETCH(int, stopAfter);
         SftpFixture fixture;
+        QVERIFY2(fixture.isRunning(), qPrintable(fixture.server().errorText()));
         fixture.write("f.txt", oldContent);
         fixture.write("kept.txt", "kept");
         SFTPProvider provider(fixture.endpoint(), SymlinkMode::skip, 1);
-        provider.connect({});
+        const QString connectFailure = connectProblem(provider, fixture.server());
+        QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
         std::stop_source stop;
         const auto stopAfterSome = [&](qint64 written) {
             if (written >= stopAfter * bigChunk.size())
@@ -165,7 +234,8 @@
                                                                 stopAfterSome, stop.get_token()));
         QCOMPARE(readFile(fixture.path("f.txt")), oldContent);
         QCOMPARE(temporaryFilesIn(fixture.root()), QStringList());
-        QCOMPARE(provider.stat("kept.txt").size, 4);
+        const QString keptFailure = keptFileProblem(provider);
+        QVERIFY2(keptFailure.isEmpty(), qPrintable(keptFailure));
     }
 };
 
